In the ValidacaoDoDocumento test, some rows get special treatment that is read out of their text. A document starting with "=" is set without the mask, and two rows get extra checks because their label matches a string repeated further down. Rewording such a label silently drops those checks while the test still passes. Please make each row state outright whether its document bypasses the mask and which extra checks belong to it, so that labels are free text and documents hold just the document. Every current check must stay, with the same values and in the same order.

The table in this test carries instructions inside its text columns. The comment on sDocumento says that a leading "=" sets the text without the mask, so the column holds sometimes a document and sometimes a document plus a command. Further down, the body compares sNome with "CPF de pessoa" and "CNPJ desconhecido" to decide whether to run extra checks. The comment there admits the cost: the text in the comparison and the sNome in the table must change together.

The label comparison is the more harmful of the two, because it fails silently. Suppose someone renames "CPF de pessoa" to "CPF de outra pessoa" in the table. Under the present lines the comparison with "CPF de pessoa" is false, the block is skipped, and six expectations no longer run: the code "4", LidoOutraPessoa, the single contact, the visible contacts tab, the hidden grContatoNovo and the "Nome:" label. Nothing turns red, since a check that does not run cannot fail. With the new lines the row holds the checks themselves, so the same rename leaves all six running.

The "=" mark is milder but still awkward, because it has to be interpreted twice. The entry code tests startsWith and calls mid(1) before setText, and the later comparison with edDocumento repeats the same test and the same cut to know what to expect. For the row "14 dígitos sem pontuação" the present value is "=12345678000195"; the mark is recognised, "12345678000195" goes into the field, and the expected text is cut again to the same fourteen digits. With the new lines sDocumento is "12345678000195" and bSemMascara is true, so setText and the comparison both use LsDocumento as it stands. The field receives the same text and the click on btnValidarDocumento follows as before.

For the extra checks I give TCaso a member fConfere, a std::function that takes the form. An enum or a flag for each special row would also remove the string comparison, but the body would still need one branch per special row, and each branch would sit far from the row that it serves. With a function in the row, the body needs a single conditional call, and a later row can bring checks of its own without touching the loop. std::function is the type that the NaForma helper already takes for its callbacks, so the test gains no new kind of construct and needs no further include.

The checks become two named lambdas just before the table, LConferePessoa and LConfereConsulta. Writing them inline in the rows would break up a table whose value lies in being read column by column. LConferePessoa captures this because it reads Modulo for QContato. LConfereConsulta needs no capture: it looks at the form and calls Foto, which is a static member of the fixture. Both return void, as Google Test requires for any fatal assertion that someone might add there later.

Both new members go at the end of TCaso with default member initializers. That way the rows without special treatment stay as they are, and an aggregate that leaves out the trailing values gets an empty function and false. I put fConfere before bSemMascara because two rows need the function and one needs the flag. The price is that the row of fourteen digits writes {} for the function before its true, which is easy to read next to the declarations.

Most rows have an empty fConfere, and calling an empty std::function throws std::bad_function_call. The call therefore stays behind a test of fConfere. I keep it exactly where the two blocks stand now, after the visibility checks of grPessoaFisica and grPessoaJuridica and before the one on edDtRevisao. The order matters a little, because Foto can change the size of the form while it takes the picture "cliente-consulta-cnpj", and I would rather not move that relative to the other checks.

The plain branch, which types the document through Valida, does not change. A document without the flag is typed as before, including the one of the foreign row. The comment about cutting off the mark would become false, so it now explains only why the text is set directly: the fourteen bare digits have to reach the validation as they are, and the form refuses them. The remark that labels and comparisons must change together goes away with the comparisons.

No expected value changes. The row of the person still expects the code "4" and one contact, and the row of the unknown CNPJ still expects grContatoNovo to be visible. What sNome keeps is its role as a description; it probably also identifies the row when a check fails, and that role does not depend on its exact wording.

What deserves care in review is that each function sits in the right row. LConferePessoa belongs to the document "529.982.247-25" and LConfereConsulta to CsCompleto in the row "CNPJ desconhecido". Swapping them would show at once, because the two functions expect opposite visibility of grContatoNovo. The flag belongs to the fourteen digits alone: without it they would go through the mask, and the row would no longer exercise the bare text that it exists for.

@@ -46,7 +46,7 @@
                          " 'COMPRAS', 'GERENTE', NULL, NULL, NULL, NULL, NULL, NULL); END $$"));
     struct TCaso {
         const char *sNome;
-        const char *sDocumento;         // typed (a leading "=" sets the text without the mask)
+        const char *sDocumento;         // typed, or set directly with bSemMascara
         bool bEstrangeiro;
         QJsonObject oModo;              // of the CNPJ stand-in
         const char *sMensagem;          // a part of the message shown, or "" for none
@@ -55,6 +55,23 @@
         const char *sNomeCliente, *sApelido;
         int iEnderecos, iTelefones, iInternet;
         int iPedidos;                   // requests the lookup made
+        // Further checks of this row alone, run in its form; most rows have none.
+        std::function<void(TFCTCL_cliente_Cadastro &)> fConfere = {};
+        bool bSemMascara = false;       // the text is set without the mask
+    };
+    // The person's code is kept; his contact is shown, none is typed in place.
+    const auto LConferePessoa = [this](TFCTCL_cliente_Cadastro &F) {
+        EXPECT_EQ(F.edCodCliente->text(), "4");
+        EXPECT_TRUE(F.LidoOutraPessoa());
+        EXPECT_EQ(Modulo->QContato->RecordCount(), 1);
+        EXPECT_TRUE(F.pcDetalhes->isTabVisible(F.pcDetalhes->indexOf(F.pnContatos)));
+        EXPECT_FALSE(F.grContatoNovo->isVisible());
+        EXPECT_EQ(F.lbNome->text(), "Nome:");
+    };
+    // Filled from the lookup, the form offers the fields of a contact typed in place.
+    const auto LConfereConsulta = [](TFCTCL_cliente_Cadastro &F) {
+        EXPECT_TRUE(F.grContatoNovo->isVisible());
+        Foto(F, "cliente-consulta-cnpj");
     };
     // A trade name of asterisks or an empty one gives way to the company name, so edApelido
     // repeats edNome in those two rows. A refusal or a late answer of the lookup still leaves the
@@ -65,9 +82,10 @@
         {"CPF de cliente", "390.533.447-05", false, {},
          "O documento informado (390.533.447-05 - JOSÉ CARLOS PEREIRA) já está cadastrado como cliente.", false, 4, "",
          "", 0, 0, 0, 0},
-        {"CPF de pessoa", "529.982.247-25", false, {}, "", true, 4, "CARLOS ALBERTO MENDES", "CARLOS", 0, 0, 0, 0},
+        {"CPF de pessoa", "529.982.247-25", false, {}, "", true, 4, "CARLOS ALBERTO MENDES", "CARLOS", 0, 0, 0, 0,
+         LConferePessoa},
         {"CNPJ desconhecido", CsCompleto, false, {}, "", true, 5, "LIMPEZA MODELO SERVICOS LTDA", "LIMPEZA MODELO", 1, 1,
-         1, 1},
+         1, 1, LConfereConsulta},
         {"Fantasia com asteriscos", CsAsteriscos, false, {}, "", true, 5, "VIGIA SEGURANCA PATRIMONIAL LTDA",
          "VIGIA SEGURANCA PATRIMONIAL LTDA", 1, 0, 0, 1},
         {"Fantasia vazia", CsSemFantasia, false, {}, "", true, 5, "CONDOMINIO EDIFICIO AURORA",
@@ -75,7 +93,7 @@
         {"HTTP 429", CsCompleto, false, QJsonObject{{"status", 429}}, "excesso de pedidos", true, 5, "", "", 0, 0, 0, 1},
         {"Tempo esgotado", CsCompleto, false, QJsonObject{{"atraso", 3}}, "não respondeu em 1 segundos", true, 5, "", "",
          0, 0, 0, 1},
-        {"14 dígitos sem pontuação", "=12345678000195", false, {}, "não é valido", false, 0, "", "", 0, 0, 0, 0},
+        {"14 dígitos sem pontuação", "12345678000195", false, {}, "não é valido", false, 0, "", "", 0, 0, 0, 0, {}, true},
         {"Estrangeiro", "Estrangeiro", true, {}, "", true, 6, "", "", 0, 0, 0, 0},
     };
     // Shortens the wait for the lookup to 1, which the delay of 3 in the row "Tempo esgotado"
@@ -97,11 +115,10 @@
                 // finds the foreign case.
                 F.ckEstrangeiro->setChecked(C.bEstrangeiro);
                 const QString LsDocumento = QString::fromUtf8(C.sDocumento);
-                // The mark is cut off and the rest set directly, past the mask that typing goes
-                // through. The fourteen bare digits then reach the validation as they are, and the
-                // form refuses them.
-                if (LsDocumento.startsWith(QLatin1Char('='))) {
-                    F.edDocumento->setText(LsDocumento.mid(1));
+                // Set directly, the text goes past the mask that typing goes through. The fourteen
+                // bare digits then reach the validation as they are, and the form refuses them.
+                if (C.bSemMascara) {
+                    F.edDocumento->setText(LsDocumento);
                     QTest::mouseClick(F.btnValidarDocumento, Qt::LeftButton);
                 } else {
                     Valida(F, LsDocumento);
@@ -128,7 +145,7 @@
                     EXPECT_EQ(D.FieldByName(QStringLiteral("CONSTPPESSOA")).AsInteger(), C.iTipo);
                 }
                 // The document stays as typed.
-                EXPECT_EQ(F.edDocumento->text(), LsDocumento.startsWith(QLatin1Char('=')) ? LsDocumento.mid(1) : LsDocumento);
+                EXPECT_EQ(F.edDocumento->text(), LsDocumento);
                 // An empty name in the table skips both comparisons; it does not demand empty
                 // fields.
                 if (*C.sNomeCliente) {
@@ -142,21 +159,8 @@
                 // its group stays hidden because the document was not accepted.
                 EXPECT_EQ(F.grPessoaFisica->isVisible(), C.bValidado && C.iTipo == 4);
                 EXPECT_EQ(F.grPessoaJuridica->isVisible(), C.bValidado && C.iTipo == 5);
-                // The extra checks are chosen by the row's label, so this text and the sNome in
-                // the table must change together.
-                if (QLatin1String(C.sNome) == QLatin1String("CPF de pessoa")) {
-                    // The person's code is kept; his contact is shown, none is typed in place.
-                    EXPECT_EQ(F.edCodCliente->text(), "4");
-                    EXPECT_TRUE(F.LidoOutraPessoa());
-                    EXPECT_EQ(Modulo->QContato->RecordCount(), 1);
-                    EXPECT_TRUE(F.pcDetalhes->isTabVisible(F.pcDetalhes->indexOf(F.pnContatos)));
-                    EXPECT_FALSE(F.grContatoNovo->isVisible());
-                    EXPECT_EQ(F.lbNome->text(), "Nome:");
-                }
-                if (QLatin1String(C.sNome) == QLatin1String("CNPJ desconhecido")) {
-                    EXPECT_TRUE(F.grContatoNovo->isVisible());
-                    Foto(F, "cliente-consulta-cnpj");
-                }
+                if (C.fConfere)
+                    C.fConfere(F);
                 // joão lacks menu code 336: the review date is not his to change.
                 EXPECT_FALSE(F.edDtRevisao->isEnabled());
             },
